When the sound device goes away in the middle of a game, for example because a headset is unplugged, the game stays mute until it is restarted, and deviceOpen() still says the device is open. Make audio recover by itself. The game should go on silently, with music and other loops still counted as playing, while it keeps trying in the background to open a device. Loops should be heard again, from the start of their clip, once one opens. One-shots and clips that do not loop may simply end. Log the loss and the recovery.

The gap starts in MixerBackend::real(), which returns the constant true. Once a MixerBackend is in backend_, the audio system believes for the rest of its life that it has a working device. SDL does not share that belief: when an opened device disappears, SDL marks it as stopped, and that device id never comes back to life. Somebody has to notice, close it and open another one, and today nobody does.

The effect on a player is simple. A headset is unplugged during a race, the music stops, and plugging the headset back in changes nothing. deviceOpen() forwards real(), so it keeps answering true. Asking for a device again probably does not help either, because the opening functions should treat a real backend as a reason to do nothing. The app asks for the device through openDeviceInBackground(), and I know of no other place in the program that handles a loss.

The first step is therefore to make real() honest. SDL_GetAudioDeviceStatus() reports playing, paused or stopped for a device id, and MixerBackend leaves its device running for as long as it holds it. A stopped status therefore means that the device is gone, and real() can return whether the status differs from SDL_AUDIO_STOPPED. deviceOpen() becomes correct with no change to its body, and an explicit request to open a device is probably no longer turned away after a loss.

The second step is to decide what plays while there is no device. Keeping the dead MixerBackend would leave the end of every voice to a callback whose device no longer exists. The file already has a backend for exactly this situation: RecordingBackend plays nothing and lets a voice last as long as its clip would. Going back to it on a loss returns the game to the state in which it runs before any device opens, and the callers already have to cope with that state.

The swap itself exists as well. adoptOpened() walks sounding_, starts each active loop on the incoming backend, pauses it there if the source is paused, and replaces backend_ last. None of that depends on the incoming backend being a device; only the parameter name and the comments say so. I pass it a RecordingBackend on a loss, rename the parameter to next and reword the comments. A separate routine for the way back would repeat the same loop over the sources.

Reusing adoptOpened() also settles what happens to the other voices. It clears oneShots_ and gives a source that is not looping a voice_ of -1, so one-shots and single clips end at the moment of the loss. I considered letting them run out on the silent backend, but the AudioBackend interface has no way to ask how far a voice has got. Restarting such a clip would keep isPlaying() true for longer than the clip deserves. For the same reason a loop starts again from the beginning of its clip, which is acceptable for music.

The third step is getting sound back. One attempt right after the loss is not enough, because the player may need a minute to find the cable, so the attempts have to repeat. They must not run on the main thread, since finding out that there is no device can take a tenth of a second. openDeviceInBackground() already does this on a helper thread, and beginFrame() already collects the result, so a repeated attempt only has to call it at the right moments.

Those moments need a little state: whether we are recovering, how long we have waited and how long to wait. The header is not part of this change, so I cannot give AudioSystem new members. RecordingBackend is private to this source file, and the state has the same lifetime as the silent backend that stands in for the lost device. A constructor argument marks that role, and its default of false keeps the backend that AudioSystem starts with out of it. A game that never had a device therefore does not begin to retry, which keeps headless runs as they are.

For the waits I choose 0.5 seconds before the first attempt, then double the wait up to 8 seconds. Trying in the very frame of the loss looks attractive, but a device that opens and fails straight away would then cause a close and an open on nearly every frame. With the initial wait, the worst case is about two attempts per second. The doubling keeps a machine that has really lost its audio hardware from initialising the audio subsystem needlessly often.

Take a looping music source and frames of 0.25 seconds of unscaled time, with the device disappearing just before a frame. Under the present lines that frame only advances the dead backend, real() stays true, and every later frame does the same. Under the new lines, the first frame finds a MixerBackend whose real() is false, logs a warning and moves the loop to the stand-in, and reopenDue() brings waited_ to 0.25. The second frame brings it to 0.5, so reopenDue() returns true, resets waited_ to 0, sets reopenWait_ to 1 and the helper thread starts.

If that attempt succeeds, the next beginFrame() after the thread is done adopts the new MixerBackend, and the loop gets a voice on it at the current effectiveVolume(). If it fails, the stand-in stays and the wait begins anew. Suppose the failure is collected in the third frame: waited_ is 0.25 there and reaches 1 in the sixth frame, which starts the second attempt. reopenDue() is called only while opener_ is null, so the time that an attempt takes does not count towards the next wait.

Order inside beginFrame() matters. Collecting a finished open stays first. The check for a loss follows, before advance(), so that the rest of the frame already works on the stand-in. The wait uses the same unscaled delta as advance(), which means that recovery also proceeds while a pause menu holds the time scale at 0. A paused loop survives both swaps, because adoptOpened() pauses its new voice each time and a later unPause() has something to resume.

On the log, each loss writes one warning, and each recovery from the stand-in writes one info line, so the two can be matched. A failed attempt goes through the existing branch of adoptOpened(), which warns only once however often opening is tried. The retries therefore cannot flood the log. The new texts avoid the phrase "no sound device", because an audio test waits for that phrase to learn that opening has failed.

A test should pin down the whole cycle on SDL's dummy driver. It can start a loop and a one-shot, open the device, and then close that device id behind the system's back; SDL should report an id it no longer knows as stopped, though that still has to be checked against the SDL version in use. deviceOpen() must then be false at once. After the next frame the loop must still be playing, the one-shot must be gone and the warning must be in the log. After half a second of stepped time, and a short real wait for the thread, deviceOpen() must be true again with the loop still playing. The same run with the loop paused should end with isPaused() still true.

@@ -2,6 +2,8 @@
  * Plays clips through one of two interchangeable backends: a silent one that only times voices,
  * and a mixer fed to an SDL device. AudioSystem starts on the silent backend and swaps in the
  * device once it opens, at once or on a helper thread that hands over its result in beginFrame().
+ * When the device goes away during the game, beginFrame() puts a silent backend in its place and
+ * has the helper thread try to open a device again, at growing intervals, until one opens.
  * An AudioSource holds voice ids that belong to the current backend, and sounding_ lists the
  * sources holding them. beginFrame() advances the backend, forgets ended voices and passes on
  * volume changes, so it must run each frame.
@@ -19,8 +21,29 @@
 namespace {
 
 // Plays nothing; a voice lasts as long as its clip would (forever when looping), paused time not counted.
+// One that stands in for a device that went away also keeps the time until the next try to open one.
 class RecordingBackend final : public AudioBackend {
 public:
+    // Seconds before the first try, and the longest wait before a later one. The first try is not
+    // made at once: a device that opens and fails straight away would be reopened every frame.
+    static constexpr float kFirstReopenWait = 0.5f;
+    static constexpr float kLongestReopenWait = 8.0f;
+
+    explicit RecordingBackend(bool standsIn = false) : standsIn_(standsIn) {}
+
+    [[nodiscard]] bool standsIn() const { return standsIn_; }
+    // Counts dt towards the current wait; true when that wait is over and a device should be tried.
+    // The next wait is then twice as long: 0.5, 1, 2, 4 and from there on 8 seconds. Never true for
+    // a backend that stands in for nothing.
+    [[nodiscard]] bool reopenDue(float dt) {
+        if (!standsIn_) return false;
+        waited_ += dt;
+        if (waited_ < reopenWait_) return false;
+        waited_ = 0;
+        reopenWait_ = std::min(reopenWait_ * 2, kLongestReopenWait);
+        return true;
+    }
+
     int play(const AudioClip& clip, bool loop, float) override {
         int id = next_++;
         // Ids count up from 1, so none clashes with the -1 that stands for no voice.
@@ -55,6 +78,9 @@
     };
     std::unordered_map<int, Voice> voices_;
     int next_ = 1;
+    const bool standsIn_;
+    float waited_ = 0; // seconds of the current wait that have passed
+    float reopenWait_ = kFirstReopenWait;
 };
 
 // Runs f with the callback held off; unlocks on the way out, whatever f returns.
@@ -142,7 +168,9 @@
         // keeps the capacity reserved earlier.
         ended_.clear();
     }
-    bool real() const override { return true; }
+    // False once the device is gone (unplugged, or given up by its driver). SDL then reports it as
+    // stopped for good; a device that is merely paused has a status of its own.
+    bool real() const override { return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED; }
 
 private:
     SDL_AudioDeviceID device_;
@@ -232,9 +260,13 @@
     adoptOpened(std::move(openerBackend_), openerError_);
 }
 
-bool AudioSystem::adoptOpened(std::unique_ptr<AudioBackend> mixer, const std::string& why) {
-    if (mixer) {
-        // Loops carry on on the device; one-shots of the silent backend are as good as over.
+// Swaps in `next`: a device that opened, or the silent backend that stands in for one that went
+// away. Null means that no device opened, for the reason in `why`.
+bool AudioSystem::adoptOpened(std::unique_ptr<AudioBackend> next, const std::string& why) {
+    if (next) {
+        // Loops carry on on the next backend, from the start of their clip. The rest ends here:
+        // one-shots of the silent backend are as good as over, and those of a device that went
+        // away are no longer heard.
         for (auto& r : sounding_) {
             AudioSource* s = r.get();
             if (!s) continue;
@@ -242,14 +274,18 @@
             // Asked of the old backend, which issued this id. That is why backend_ is replaced
             // only after the loop.
             const bool looping = s->loop && s->clip && backend_->active(s->voice_);
-            s->voice_ = looping ? mixer->play(*s->clip, true, effectiveVolume(*s)) : -1;
-            // A paused loop gets its voice on the device too, so that a later unPause() has
+            s->voice_ = looping ? next->play(*s->clip, true, effectiveVolume(*s)) : -1;
+            // A paused loop gets its voice on the next backend too, so that a later unPause() has
             // something to resume.
-            if (s->voice_ >= 0 && s->paused_) mixer->pause(s->voice_);
+            if (s->voice_ >= 0 && s->paused_) next->pause(s->voice_);
             if (s->voice_ < 0) s->paused_ = false;
         }
         std::erase_if(sounding_, [](auto& r) { return !r.get() || r.get()->voice_ < 0; });
-        backend_ = std::move(mixer);
+        // Only a device ever follows a stand-in, so this is the end of the silence.
+        const auto* silent = dynamic_cast<const RecordingBackend*>(backend_.get());
+        if (silent && silent->standsIn())
+            engine_.log().write(LogLevel::Info, "audio: a sound device is open again");
+        backend_ = std::move(next);
         return true;
     }
     // Warns once, however often opening is tried again.
@@ -260,6 +296,7 @@
     return false;
 }
 
+// False as soon as the device goes away, even before beginFrame() has put the stand-in in its place.
 bool AudioSystem::deviceOpen() const noexcept { return backend_->real(); }
 
 // Counts paused voices too, since a backend reports them as active.
@@ -309,8 +346,22 @@
 void AudioSystem::beginFrame() {
     // First, so the rest of the frame already works on the new backend.
     if (opener_ && openerDone_) finishBackgroundOpen();
-    // Unscaled time: the silent backend's clips keep running out while the game's time scale is 0.
-    backend_->advance(engine_.time().unscaledDeltaTime);
+    // A mixer that is no longer real has lost its device, which never comes back under the same id.
+    // The swap closes it and leaves the loops running silently.
+    if (dynamic_cast<MixerBackend*>(backend_.get()) && !backend_->real()) {
+        engine_.log().write(LogLevel::Warning,
+                            "audio: the sound device went away; the game goes on silently until one opens");
+        adoptOpened(std::make_unique<RecordingBackend>(true), "");
+    }
+    // Unscaled time: the silent backend's clips keep running out while the game's time scale is 0,
+    // and a lost device is looked for then too.
+    const float dt = engine_.time().unscaledDeltaTime;
+    backend_->advance(dt);
+    // Not while a try is under way: the next wait starts when its result is in.
+    if (!opener_) {
+        auto* silent = dynamic_cast<RecordingBackend*>(backend_.get());
+        if (silent && silent->reopenDue(dt)) openDeviceInBackground();
+    }
     for (auto& r : sounding_) {
         AudioSource* s = r.get();
         if (!s) continue;
